The CREATURE command on the typed command line only understands numbers. Typing a name such as CREATURE SPIDER is taken as number 0 and puts an anubis in front of the player, and a number outside the list does nothing without saying so. Let CREATURE also accept the creature's name: ANUBIS, SPIDER, MUMMY, FISH, LION, LAVA, REX, SET, QUEEN, ROACH, ROACH2, WASP, SCORP or RAT. An unknown name or number should build nothing and show "No such creature". Valid numbers, and CREATURE with no argument, must keep working as they do today, and network games must still refuse the command.

The CREATURE branch of RunCommandLine hands whatever follows the command word to readNumber and passes the result straight to buildCreature. That is fine for digits, but readNumber has no way to report that it found none: it returns 0. Since 0 is a valid kind, the first one in kTypedCreatureBuilders, a word is not rejected but turned into a request for an anubis.

Take CREATURE SPIDER. After the command word, args points at " SPIDER", readNumber gives 0, and buildCreature calls the first builder, typedAnubis. The player asked for one creature by name and gets another, with no hint that the name was ignored. With names understood, the same line resolves to 1, the position of typedSpider in the builder table, and the spider appears.

The opposite failure is silence. For CREATURE 14, the guard in buildCreature sees that n is not below kTypedCreatureKinds, which is 14, and returns. Nothing appears and nothing is said, so a wrong number looks the same as a command that did not run. Once names are accepted, misspellings become the likely mistake, so they need an answer. I want both cases to end in the same "No such creature" message.

I could make readNumber return a failure value when there are no digits, but GOTO and LEVEL use it too, and a changed result for missing digits would alter what those commands do. The decision belongs to CREATURE alone, so I put it in a separate readCreature that looks at the first word of the argument. If that word starts with a digit, or with a minus sign and then a digit, the argument goes to readNumber exactly as before. Otherwise the word is compared with the names, and an unmatched word gives -1, which no kind uses.

The bare command needs care. CREATURE with nothing after it builds kind 0 today, and someone may rely on that, so readCreature returns 0 when there is no word at all. A lone minus sign or a stray comma is different: it is a word without a leading number, so it now counts as an unknown name instead of quietly becoming 0. Something like 3X still starts with a digit and still means 3. Any further words after a name are ignored.

Reading a word is something RunCommandLine already does inline for the command itself: skip spaces, take characters up to the next space or the end, copy and terminate. I need the same step for the argument, so I move it into readWord, which advances the pointer the way readNumber does. The command word and args come out the same as before, and n is still the word's length, which the empty-command test depends on. The buffer parameter is a reference to an array of kCommandLineMax + 1 characters, the size commandLine itself has, so a word taken from that line always fits with its terminator.

The names follow the kinds the header documents for the builder numbers. The lava creature becomes LAVA, so that its name is one word, and the two roach entries become ROACH and ROACH2. The comparison is exact, which keeps ROACH from matching ROACH2. I decide against accepting abbreviations: S would fit SPIDER, SET and SCORP, and picking one of them would bring back the surprise I am removing. The names are upper case like the command words. Typed characters are probably upper-cased before they reach commandLine, but that still has to be checked.

The name table depends on the order of kTypedCreatureBuilders, so I place it directly below and mention it in the comment on that order. A static_assert compares its length with kTypedCreatureKinds, so a new kind without a name fails to compile. It cannot catch two swapped names. I do not put the names into TypedCreatureBuilders, because that struct is declared in the header and tests install their own builders through it. With separate names, a replaced builder is reached by name just as it is by number.

The message goes into buildCreature, at the point where the kind is judged, and the remaining guard keeps returning silently when the player has no usable sprite. The bNetGame test stays in RunCommandLine around the whole call, so a network game neither builds anything nor shows the message. It uses the plain-text form of status_ShowMessage with 300 ticks, about two and a half seconds at 120 ticks a second. How it looks while the command line is still open is worth checking on screen.

A test should install recording builders and run CREATURE SPIDER, expecting kind 1, then CREATURE RAT for kind 13, so that the last entry of the table is covered too. ROACH and ROACH2 should reach 9 and 10. CREATURE 3 and the bare command should still reach 3 and 0. CREATURE BAT, CREATURE 14 and CREATURE -1 should call no builder and leave "No such creature" as the status message, and with bNetGame set neither a name nor a bad number should have any effect.

@@ -94,6 +94,17 @@
     return int32_t(v) * sign;
 }
 
+// Copies the word at p (empty when there is none) into word and returns its length; p moves past
+// it. A word ends at a space or at the end of the line, so one taken from commandLine always fits.
+size_t readWord(const char *&p, char (&word)[kCommandLineMax + 1])
+{
+    while (*p == ' ') p++;
+    size_t n = 0;
+    while (*p && *p != ' ') word[n++] = *p++;
+    word[n] = 0;
+    return n;
+}
+
 void gotoPoint(const char *args)
 {
     // The two numbers may be split by spaces, a comma or both, so "GOTO 1000, -2000" and "GOTO
@@ -123,7 +134,12 @@
     // A local player number out of range falls back to player 0.
     const int32_t p      = nLocalPlayerNum >= 0 && nLocalPlayerNum < kMaxPlayers ? nLocalPlayerNum : 0;
     const int16_t sprite = PlayerList[p].sprite;
-    if (n < 0 || n >= kTypedCreatureKinds || sprite < 0 || sprite >= kMaxSprites || !sprites) return;
+    // An unknown name arrives here as -1 and is answered like a number outside the table.
+    if (n < 0 || n >= kTypedCreatureKinds) {
+        status_ShowMessage("No such creature", 300);
+        return;
+    }
+    if (sprite < 0 || sprite >= kMaxSprites || !sprites) return;
     const SpriteRecord &s      = sprites[sprite];
     const int32_t       sector = s.sectnum;
     if (sector < 0 || sector >= sectorCount) return;
@@ -164,11 +180,35 @@
 }
 int32_t typedRat(int32_t x, int32_t y, int32_t z, int32_t sect, int32_t a) { return BuildRat(-1, x, y, z, sect, a); }
 
-// The order here fixes the CREATURE numbers: 0 builds the Anubis and 13 the rat.
+// The order here fixes the CREATURE numbers: 0 builds the Anubis and 13 the rat. The names in
+// kCreatureNames follow the same order.
 constexpr TypedCreatureBuilders kTypedCreatureBuilders = {{
     typedAnubis, typedSpider, typedMummy, typedFish,  typedLion,   typedLava,  typedRex,
     typedSet,    typedQueen,  typedRoach, typedRoach2, typedWasp, typedScorp, typedRat,
 }};
+
+// The names CREATURE takes in place of a number; a name's index is its kind.
+constexpr const char *kCreatureNames[] = {
+    "ANUBIS", "SPIDER", "MUMMY", "FISH",   "LION", "LAVA",  "REX",
+    "SET",    "QUEEN",  "ROACH", "ROACH2", "WASP", "SCORP", "RAT",
+};
+static_assert(sizeof kCreatureNames / sizeof kCreatureNames[0] == kTypedCreatureKinds);
+
+// The creature kind args asks for, by number or by name; -1 for an unknown name. No argument at
+// all means kind 0.
+int32_t readCreature(const char *args)
+{
+    char        word[kCommandLineMax + 1];
+    const char *rest = args;
+    if (readWord(rest, word) == 0) return 0;
+    // readNumber takes a word without digits for 0, so only a word that starts as a number goes
+    // to it.
+    const char first = word[0] == '-' ? word[1] : word[0];
+    if (first >= '0' && first <= '9') return readNumber(args);
+    for (int32_t i = 0; i < kTypedCreatureKinds; i++)
+        if (!strcmp(word, kCreatureNames[i])) return i;
+    return -1;
+}
 
 void toggleWithMessage(int16_t *flag, const char *on, const char *off, int32_t ticks)
 {
@@ -286,13 +326,9 @@
 void RunCommandLine(void)
 {
     char word[kCommandLineMax + 1];
-    const char *p = commandLine;
-    while (*p == ' ') p++;
-    size_t n = 0;
-    while (p[n] && p[n] != ' ') n++;
-    memcpy(word, p, n);
-    word[n] = 0;
-    const char *args = p + n;
+    // After the command word is read, args points at what follows it.
+    const char  *args = commandLine;
+    const size_t n    = readWord(args, word);
 
     if (!strcmp(word, "GOTO")) {
         gotoPoint(args);
@@ -306,7 +342,7 @@
     } else if (!strcmp(word, "EXIT")) {
         FinishLevel();
     } else if (!strcmp(word, "CREATURE")) {
-        if (!bNetGame) buildCreature(readNumber(args));
+        if (!bNetGame) buildCreature(readCreature(args));
     } else if (n == 0) {
         bCommandLineOpen = 0;
         status_ShowMessage(" ", 1);
